The preference store tests for an unreadable or immovable file stop too early. One saves without reading the value back, and the other never tests the log's promise that the next save replaces the file. Both should confirm that a saved value survives reopening and that the problem is still reported once.

Both blocks assert that log.Lines().size() is 1 right after the store opens, and neither looks at the count again. In the block for "not a regular file", the store then writes "fresh" and expects Save() to return true, but nothing looks at what that save left on disk. In the block for "next save replaces it", the test matches that text and checks that "a" is absent, then ends without a save. The promise in the message is therefore matched as a string and never exercised.

Suppose Save() returned true but left the bad file in place. The present lines accept that in the first block, because the boolean is all they check, and the second block never reaches a save. With the new lines, a second store opened on the same directory reads "fresh". It gets 1 when the save worked and the fallback 0 when it did not. Reopening over a file that is still bad would probably also log another line, so the final count would be 2 instead of 1.

I reopen through a temporary FilePreferenceStore and do not ask the first store, because the first store would answer 1 from memory whatever the disk holds. Comparing raw bytes after the save would tie the test to the exact JSON layout, which is not the point here. Raw bytes do suit the moment before the save in the second block: the file should still read "garbage", which shows that opening alone neither deletes nor rewrites a file it could not move.

The directory at the corrupt name matters in both blocks. In the first it is the moved obstacle, and in the second it is what blocks the move, so I check that its "inside" child is still there after the save and the reopening. The log count comes last in each block, so that it covers the opening, the save and the second opening together. The existing assertions stay as they are, and the store itself needs no change, since its header already describes an atomic replacement and logging only when a save fails.

@@ -333,6 +333,12 @@
     EXPECT_TRUE(fs::is_directory(CorruptFile(dir) / "inside"));
     store.WriteInt("fresh", 1);
     EXPECT_TRUE(store.Save());
+    // The move freed the name, so the save puts a regular file there. A second store reads it from
+    // disk, without another report and without touching the directory kept aside.
+    EXPECT_TRUE(fs::is_regular_file(StoreFile(dir)));
+    EXPECT_EQ(FilePreferenceStore(dir.Path()).ReadInt("fresh"), 1);
+    EXPECT_TRUE(fs::is_directory(CorruptFile(dir) / "inside"));
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
   {
     SCOPED_TRACE("the corrupt name is taken by a directory");
@@ -347,6 +353,15 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("next save replaces it"));
     EXPECT_FALSE(store.Contains("a"));
+    EXPECT_EQ(ReadBytes(StoreFile(dir)), "garbage") << "opening alone leaves the bad file in place";
+    // The save has to do what the log line announced: the bad file gives way to one that loads,
+    // and the directory that blocked the move stays.
+    store.WriteInt("fresh", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FilePreferenceStore(dir.Path()).ReadInt("fresh"), 1);
+    EXPECT_TRUE(fs::is_directory(CorruptFile(dir) / "inside"));
+    // Neither the save nor the reopening adds a second report.
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
 
